The JSON description of a still image gives the verdict as a word, but the measurements behind it stay bare numbers such as `noise` and the pairs under `steps`. Whoever reads a result that is less than perfect has to know what each number means, and which half of a pair is front or back, to see what is wrong. The description should also carry a `findings` list that names each non-zero defect count, step, balance, range and noise value, with its side where the library reports front and back separately. The list is empty when all of them are 0. Existing keys and values stay as they are.

The summary that `TakeStill` builds starts with `verdict` and `verdictName`, and `VerdictWord` turns the library's number into "perfect", "good", "acceptable" or "failed". Directly after that come raw values: `noise`, `darkSamples` and the `steps` object with its `A` and `C` pairs. The one thing in words is the overall judgement, and nothing next to it says which measurement is off.

The library's header defines how to read these numbers. Steps, balances, ranges and noise are penalties with 0 as the best value, and defects are weighted counts of bad positions in each profile. Steps, balances and defects come as pairs, front first and back second. A reader of the JSON needs this knowledge to see that a 3 in the second slot of a pair means trouble on the back. The program has the knowledge already, so it can write it down.

I want one flat list in which each entry has a text, the value and, where it applies, the side. The texts for defects come from `kProfiles`, so a finding uses the same name as the profile it belongs to. The balances need names of their own, because each row compares two profiles: green A to red A, blue A to red A, and blue C to green C. A small table beside `kProfiles` holds these, and another holds "front" and "back" in the order of the pairs.

The code also suggests turning the existing pairs into objects with `front` and `back` keys. That would label the numbers, but it would change the shape of values that consumers of the JSON may already read, and the reader would still have to scan them all for the ones that are not 0. Folding an explanation into `verdictName` is no better, since that string is one of four fixed words. A separate key leaves both alone.

The condition for an entry is that the value differs from 0. I do not choose a threshold of my own, because the library decides what counts as good and a second limit here could contradict its verdict. For the same reason the list does not claim to explain how the verdict is computed: it names the values that are not at their best. Scores, which are best at 100, do not belong in it, and neither does `darkSamples`, since the header does not describe that count as a penalty.

Take a result with verdict 1, a defect count of 4 for profile 3 on the back, a noise value of 2, and 0 for the other values in question. At present the summary says "good" and shows `noise` as 2, and the defect has to be found among the profile numbers. With the list, `findings` holds two entries: "red B defects" with value 4 and side "back", then "noise" with value 2 and no side. If all those values are 0, `findings` is an empty array, so a script can rely on the key being present.

Ranges and noise are single numbers in the result, not pairs. Writing "both" as their side would be a guess about how the library measures them, so those entries simply have no `side` key. The order is fixed: defects by profile, steps, balances, ranges, noise, with front before back inside each pair. Two descriptions of similar images can therefore be compared easily.

The image command and the self-test both call `TakeStill`, so both get the additional key in `description`. The function's signature and the `StillImage` structure do not change. I place `findings` right after `verdictName`, where a person reads first, and the other keys keep their order relative to each other. Consumers that look keys up by name are unaffected; whether anything compares the complete JSON text still has to be checked. The comment on `kProfiles` names `TakeStill` as the place that reads the table, so it has to mention the second reader as well, and the comment on `TakeStill` should say where the findings come from.

A test should pin down the empty array for a result whose defects, steps, balances, ranges and noise are all 0. It should also set only the back half of one pair and expect exactly one entry with side "back", which catches swapped sides. A third case with a non-zero range should confirm that the entry has no `side` key. One non-zero value in each balance row would guard the names in the new table, because a wrong order there would go unnoticed otherwise.

@@ -2,6 +2,8 @@
 #include "tools/k274/commands/still.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "tools/k274/commands/maint.h"
@@ -12,9 +14,15 @@
 
 using nlohmann::ordered_json;
 
-// Names of the profiles by row. The loop in TakeStill reads kProfiles[i] for every i below
-// K274_STILL_PROFILES.
+// Names of the profiles by row. The loops in Findings and TakeStill read kProfiles[i] for every i
+// below K274_STILL_PROFILES.
 constexpr const char *kProfiles[] = {"blue A", "green A", "red A", "red B", "blue C", "green C"};
+
+// The two profiles that each row of K274_StillResult::balance compares.
+constexpr const char *kBalances[] = {"green A to red A", "blue A to red A", "blue C to green C"};
+
+// The sides in the order of the library's pairs.
+constexpr const char *kSides[] = {"front", "back"};
 
 // 2, 1 and 0 map to perfect, good and acceptable, and every other value, negative ones included,
 // maps to failed.
@@ -31,11 +39,45 @@
     }
 }
 
+// Adds an entry for a value that is not 0, the best one. The side is null for values that the
+// library does not split into front and back; their entries have no "side".
+void AddFinding(ordered_json &findings, const std::string &what, const char *side, int32_t value) {
+    if (value == 0)
+        return;
+    ordered_json finding = {{"what", what}, {"value", value}};
+    if (side != nullptr)
+        finding["side"] = side;
+    findings.push_back(std::move(finding));
+}
+
+// The same for a pair of front and back.
+void AddPair(ordered_json &findings, const std::string &what, const int32_t (&values)[2]) {
+    for (size_t side = 0; side < std::size(kSides); ++side)
+        AddFinding(findings, what, kSides[side], values[side]);
+}
+
+// Names the defects, steps, balances, ranges and noise that are not 0, in this order. An empty
+// array when there are none.
+ordered_json Findings(const K274_StillResult &result) {
+    ordered_json findings = ordered_json::array();
+    for (size_t i = 0; i < K274_STILL_PROFILES; ++i)
+        AddPair(findings, std::string(kProfiles[i]) + " defects", result.defects[i]);
+    AddPair(findings, "step A", result.stepsA);
+    AddPair(findings, "step C", result.stepsC);
+    for (size_t i = 0; i < std::size(kBalances); ++i)
+        AddPair(findings, std::string("balance ") + kBalances[i], result.balance[i]);
+    AddFinding(findings, "range A", nullptr, result.rangeA);
+    AddFinding(findings, "range B", nullptr, result.rangeB);
+    AddFinding(findings, "range C", nullptr, result.rangeC);
+    AddFinding(findings, "noise", nullptr, result.noise);
+    return findings;
+}
+
 } // namespace
 
 // Captures K274_STILL_BYTES of pixels; a nonzero return goes to NoAnswer. The library's scores and
 // profile rows are then read and put into a JSON description whose verdictName comes from
-// VerdictWord.
+// VerdictWord and whose findings come from Findings.
 StillImage TakeStill() {
     StillImage still = {std::vector<uint8_t>(K274_STILL_BYTES), {}, {}};
     if (K274_StillImage(still.pixels.data()) != 0)
@@ -58,6 +100,7 @@
     }
     ordered_json summary = {{"verdict", result.verdict},
                             {"verdictName", VerdictWord(result.verdict)},
+                            {"findings", Findings(result)},
                             {"noise", result.noise},
                             {"darkSamples", result.darkCount},
                             {"steps", {{"A", result.stepsA}, {"C", result.stepsC}}},
